The protocol VLAN port window lists each combination of base port and group as its own row, and there is no way to narrow that list. On a switch with many ports, finding the entry to edit or delete means scrolling through the whole table.

Let the operator limit the list by base port and by group ID, using a single number or a range such as 5-8. The row count should say when rows are left out. A row that is left out must not stay selected, and a newly created entry must not be hidden by the current limits.

The window shows one row per pair of base port and group ID, because those two numbers are the keys of an entry. The list therefore grows with the number of ports multiplied by the number of groups in use. Under the list there is only the "Samples" label with the count beside it, and then the buttons and the status bar. Nothing in the window reduces what the list shows, so an operator interested in one port has to read past all the others.

The two keys are the natural things to narrow by, since an operator thinks in terms of a port or a protocol group. VLAN and priority are what gets looked up once the entry is found. I therefore want two edits on the same line as the row count, one for ports and one for groups, and a row stays shown when it satisfies both. An empty edit accepts any key, so the window shows its full list until something is typed.

The comparison has to be numeric and exact. A prefix match would be simpler, but typing 1 for port 1 would then also bring up 10 to 19, which defeats the purpose on the large switches where this matters. Ranges are worth having because ports are usually handled in blocks. I accept a single number, a closed range like 5-8, and an open one like 5-, which means 5 and above. The open form also makes typing pleasant, because 5- already gives a sensible list on the way to 5-8.

Text that is none of these forms matches no row. I considered ignoring such text, but then a mistyped range would show the full list as if it were the answer. With no match the list is empty and the count reads, for example, "0 of 48", which shows that the rows exist and the limit is what hides them. A reversed range such as 8-5 behaves the same way, because no number is both at least 8 and at most 5. A number too large for an int fails in std::from_chars and also matches nothing.

Rows that are left out are hidden with setHidden, which TListItem inherits from QTreeWidgetItem. Deleting them from the view would mean reading the switch again whenever the operator widens the range, and an SNMP walk on each keystroke is out of the question. Hiding keeps the rows in the view, so widening the limit is immediate and sends no request.

The right place to apply this is ShowCount. Today it is a one-line call to ShowRowCount with StaticText1 and ListView1, and onAfterGet calls it when a read finishes. A fresh read brings fresh rows, which start out visible, so the limits must be applied again at exactly that point. The two edits call the same function from their OnChange. ShowCount is a slightly narrow name for what it then does, so a comment there says that it also decides which rows are shown.

While a read is still running, arriving rows can appear before the limits are applied to them, and the end of the read then hides the ones that do not match. I accept that short moment. Filtering from the view's own OnChange would run the whole loop again each time rows are added or the selection changes, which is a lot of work for a brief visual effect.

The count text needs care. ShowRowCount gives the number of rows in the view, and hidden rows are probably still included, since the view counts its top-level items. I keep that call, so a list with nothing left out shows the plain number as before. Only when fewer rows are shown than the view holds does the caption become "2 of 4". An empty table gives zero of both, so it still shows the plain count even with text in an edit.

Selection is the part that could do harm. If the selected row were merely hidden, Edit and Delete could still act on an entry the operator no longer sees. So a row that stops matching is deselected first and hidden afterwards. The order matters, because Qt has had versions in which the selected items leave out hidden ones, and a lookup after hiding could then miss the row. SetSelected with null raises OnSelectItem just as a user's choice does, so the window's buttons should follow through their usual path.

To compare keys I need to know which list column holds them. The binding puts hidden entries first and shown ones after, so the position of an entry in the descriptor table is not necessarily its column. The binding publishes ColumnEntries, which gives the entry behind each column, and I look up kBasePort and kGroupId there. If an entry had no column, its key text would be empty and only an empty edit would accept it.

Creating an entry raises another case. Suppose the port edit holds 5-8 and the operator adds an entry for port 9. The create succeeds, the table is read again, and the new row would be hidden straight away, which looks like a failure. So when create.Send returns true, any edit that would hide the new key is emptied. I do this directly after the create and not after the second write, because the entry exists on the switch by then even if that second write is refused. A refused create leaves the edits alone.

As an example, take four rows with ports 1, 5, 8 and 12, all in group 1. Today the list shows all four and the count is 4, whatever the operator is looking for. With 5-8 in the port edit, the rows for ports 5 and 8 remain and the count reads "2 of 4". With 1 in that edit, only port 1 remains, not port 12, and the count reads "1 of 4". Typing 2 into the group edit hides every row and gives "0 of 4". If port 9 in group 1 is then added while the port edit holds 5-8 and the group edit holds 1, the port edit is emptied, the group edit keeps its 1, and the count should end at 5.

The class declaration stays as it is, so the edits are ordinary named children of the form, found again with FindControlAs. That costs a small search per call, which is negligible next to going through the rows. The parsing and hiding are free functions in the anonymous namespace beside MakeProtocolPortButton, and they need only a few standard headers. The line to the right of the count has room for both edits, so no existing control moves.

A test should pin down the three accepted forms and a malformed one, the unchanged plain count with both edits empty, and that the limits survive a refresh. It should also select a row, hide it through an edit, and check that nothing remains selected. Finally, it should add an entry outside the port range and check that the port edit is emptied and the new row visible. One thing still has to be checked by hand: whether the list's "Copy All" and CSV export include hidden rows, since I leave that behaviour untouched.

@@ -3,7 +3,8 @@
  * of a single reused dialog. Add, Edit and Delete prepare those controls, and a write collects its
  * values from them, leaving out the columns that step must not send. After a write the list is
  * read again, whether the switch accepted it or not. The button handlers that touch the request
- * run through Guarded, which reports library errors.
+ * run through Guarded, which reports library errors. Two edits under the list narrow it to some
+ * base ports and groups; the rows they leave out are hidden in the view, not removed from it.
  */
 #include "features/l2/dot1vProtocolPortForm.h"
 
@@ -17,6 +18,12 @@
 #include "platform/ListView.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Positions in kProtocolPortTable. Bind and the Withhold calls address columns by these numbers,
@@ -56,6 +63,86 @@
     return button;
 }
 
+// Object names of the two filter edits; the form finds them again by these.
+const char *const kPortFilterName = "edt_showports";
+const char *const kGroupFilterName = "edt_showgroups";
+
+// A caption and its edit on the line of the row count, right of it.
+TEdit *MakeKeyFilter(TWinControl *parent, const char *name, const char *caption, int left) {
+    auto *label = new TLabel(parent);
+    label->SetCaption(caption);
+    label->SetBounds(left, 238, 60, 13);
+    auto *edit = new TEdit(parent, name);
+    edit->SetBounds(left + 64, 234, 70, 21);
+    edit->SetHint("A number, a range such as 5-8, or 5- for 5 and above; empty for no limit");
+    return edit;
+}
+
+// Reads a number at `pos` and moves `pos` behind it.
+bool ReadNumber(const char *&pos, const char *end, int &number) {
+    const auto [next, error] = std::from_chars(pos, end, number);
+    pos = next;
+    return error == std::errc();
+}
+
+// Whether a key, as the list shows it, lies in what a filter edit holds: "5", "5-8" or "5-".
+// An empty filter takes any key; a text of another form takes none.
+bool KeyMatches(const std::string &filter, const std::string &key) {
+    if (filter.empty())
+        return true;
+    const char *keyPos = key.data();
+    int number = 0;
+    if (!ReadNumber(keyPos, key.data() + key.size(), number))
+        return false;
+    const char *pos = filter.data();
+    const char *const end = pos + filter.size();
+    int first = 0;
+    if (!ReadNumber(pos, end, first))
+        return false;
+    if (pos == end)
+        return number == first;
+    if (*pos++ != '-')
+        return false;
+    if (pos == end)
+        return number >= first;
+    int last = 0;
+    return ReadNumber(pos, end, last) && pos == end && number >= first && number <= last;
+}
+
+// The row's text for an entry of the request. The list's columns need not follow the order of the
+// descriptor table, so the column is looked up.
+std::string KeyText(const TListItem *item, const std::vector<int> &columnEntries, int entry) {
+    const auto column = std::find(columnEntries.begin(), columnEntries.end(), entry);
+    if (column == columnEntries.end())
+        return {};
+    return item->ColumnText(static_cast<int>(column - columnEntries.begin()));
+}
+
+// Shows the rows whose two keys match and hides the others; returns how many are shown.
+int ShowMatchingRows(TListView *list, const std::vector<int> &columnEntries, const std::string &ports,
+                     const std::string &groups) {
+    int shown = 0;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        TListItem *item = list->Item(row);
+        const bool matches = KeyMatches(ports, KeyText(item, columnEntries, kBasePort)) &&
+                             KeyMatches(groups, KeyText(item, columnEntries, kGroupId));
+        // Deselected before it is hidden, so that Edit and Delete cannot act on an unseen row.
+        if (!matches && item->Selected())
+            list->SetSelected(nullptr);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Empties a filter that would hide an entry with this key.
+void ClearFilterHiding(TEdit *filter, const std::string &key) {
+    if (!KeyMatches(filter->Text(), key))
+        filter->Clear();
+}
+
 } // namespace
 
 Tdot1vProtocolPortForm::Tdot1vProtocolPortForm(TForm *owner) : TForm(owner, "dot1vProtocolPortForm") {
@@ -72,6 +159,9 @@
     StaticText1 = new TStaticText(this, "StaticText1");
     StaticText1->SetBounds(64, 238, 60, 13);
     StaticText1->SetCaption("0");
+    for (TEdit *filter : {MakeKeyFilter(this, kPortFilterName, "Show ports", 162),
+                          MakeKeyFilter(this, kGroupFilterName, "Groups", 303)})
+        filter->OnChange = [this] { ShowCount(); };
 
     btn_Get = MakeProtocolPortButton(this, "btn_Get", "Refresh", 8);
     btn_Get->OnClick = [this] { Guarded(&Tdot1vProtocolPortForm::btn_GetClick); };
@@ -116,7 +206,17 @@
     binding_->onAfterGet = [this](VnSNMPRequest2Edits &) { ShowCount(); };
 }
 
-void Tdot1vProtocolPortForm::ShowCount() { ShowRowCount(StaticText1, ListView1); }
+// Also decides which rows are shown: a read brings new rows, which the filters have not seen yet.
+// The count is the plain number of rows unless some are hidden.
+void Tdot1vProtocolPortForm::ShowCount() {
+    const int shown = ShowMatchingRows(ListView1, binding_->ColumnEntries(),
+                                       FindControlAs<TEdit>(*this, kPortFilterName)->Text(),
+                                       FindControlAs<TEdit>(*this, kGroupFilterName)->Text());
+    ShowRowCount(StaticText1, ListView1);
+    const int total = ListView1->ItemCount();
+    if (shown < total)
+        StaticText1->SetCaption(std::to_string(shown) + " of " + std::to_string(total));
+}
 
 // Add is offered only without a selected row, Edit and Delete only with one, so the two groups are
 // never enabled together.
@@ -185,6 +285,12 @@
         FeatureWrite create(*binding_);
         create.Withhold({kGroupVid});
         written = create.Send();
+        // The entry is on the switch now, even if the second step is refused, so the list must
+        // not hide it.
+        if (written) {
+            ClearFilterHiding(FindControlAs<TEdit>(*this, kPortFilterName), dialog_->edt_baseport->Text());
+            ClearFilterHiding(FindControlAs<TEdit>(*this, kGroupFilterName), dialog_->edt_groupid->Text());
+        }
     }
     if (written) {
         FeatureWrite change(*binding_);
